unregisterDataFile closes a file that its record still holds open, but returns success even when the system reports a failure at that close, so lost output can go unnoticed. It should return kFileCloseFailed in that case, and still release the handle.

unregisterDataFile looks up the handle, erases the record from g_records, moves g_cursor and returns kFileOk. If the record's stream is still open, the erase destroys the OutputFile, and its destructor calls close() and drops the result. That result matters, because close() returns false when the system reports a failure, and the written data may then be incomplete. The file layer already has the code kFileCloseFailed, which is -2, but this function cannot return it.

I want to close the stream explicitly before the erase, because a destructor has no way to pass the result on. The alternative is to return early when the close fails and keep the record, but that gains nothing: OutputFile::close() closes the file either way, so a retry has nothing left to close and the handle would stay taken. The erase and the g_cursor update therefore run as they do now, and only the final return value depends on the close. A small helper next to the registry state keeps that decision out of the handle bookkeeping.

A record without an open stream must still give 0. The tests register an empty OutputFile and expect 0 from unregisterDataFile, so the helper checks isOpen() first and does not rely on what close() says about a closed stream. For example, handle 4 registered with an empty stream returns 0 before and after. If handle 4 holds an open file whose close fails, the present code returns 0 and the new code returns -2, with the handle released in both cases. An unknown handle still returns kFileBadStructure.

The call in asciiio.cpp that discards the result is unaffected. The header comment on unregisterDataFile names only 0 and -5, so it should mention -2 in a follow-up. A test should pin down that unregistering a record with an open file returns 0 and that findDataFile then returns null. The failing close is harder to cover, since it probably needs a file system that reports an error at that point.

@@ -14,6 +14,14 @@
 // their result files here, and a record left open closes its file as it goes.
 std::map<std::int32_t, std::unique_ptr<DataFileRecord>> g_records;
 std::int32_t g_cursor = 0;
+
+// Closes the file the record still holds open. kFileCloseFailed when the
+// system reports a failure: the file may then lack some of what was written.
+// It is closed either way. A record without an open file gives kFileOk.
+std::int32_t closeRecordStream(DataFileRecord& record) {
+  if (!record.stream.isOpen()) return kFileOk;
+  return record.stream.close() ? kFileOk : kFileCloseFailed;
+}
 
 std::int32_t setText(ChannelData& data, std::int32_t channel, const char* text,
                      std::string ChannelInfo::*field) {
@@ -53,6 +61,10 @@
 std::int32_t unregisterDataFile(std::int32_t handle) {
   auto it = g_records.find(handle);
   if (it == g_records.end()) return kFileBadStructure;
+  // Closed here and not by the record's destructor, which would drop the
+  // result. The handle is released whatever the close reports: a file that
+  // failed to close is closed all the same, and there is nothing to retry.
+  const std::int32_t closeResult = closeRecordStream(*it->second);
   it = g_records.erase(it);
   if (g_records.empty()) {
     g_cursor = 0;
@@ -61,7 +73,7 @@
     // (the ring wraps to the first).
     g_cursor = (it != g_records.end() ? it : g_records.begin())->first;
   }
-  return kFileOk;
+  return closeResult;
 }
 
 DataFileRecord* findDataFile(std::int32_t handle) {
